In the narrow layout of the MCP setup page, the servers sidebar, the editor and the tools area are stacked in a column that never gets lower than 624 pixels. When the space under the title row is lower than that, the bottom of the tools area is cut off and cannot be reached. Make the column scrollable in that case, by mouse wheel and by a scroll bar that takes no width from the regions. Keyboard focus should bring its control into view, and Ctrl+F should always bring back the search field. Columns that fit, and the wide and medium layouts, should stay as they are.

The problem is in the narrow case of arrangeRegions(). The sidebar and the tools have fixed heights of 220 each, there are two gaps of 12, and the editor gets what remains but never less than kNarrowEditorMinimum, which is 160. The existing comment already draws the conclusion that the column is at least 624 high. Nothing acts on it, though. The regions are children of m_regions, so whatever lies below the bottom edge of m_regions is clipped, and the page offers no way to move it into view.

Take a container 700 wide and 500 high. The width is below 820, so the layout is narrow. The remainder for the editor is 500 - 220 - 220 - 24 = 36, so the minimum of 160 applies. The sidebar is placed at 0, the editor at 232 and the tools at 404. The tools end at 624, which is 124 pixels below the container. Their lower part is simply lost, and making the window higher, or wide enough for another layout, is the only remedy.

Shrinking the regions further is not a good answer. The minimum of 160 exists because an editor 36 pixels high is useless, and taking the height from the sidebar or the tools only moves the same trouble to another region. The column should keep its sizes and scroll.

The obvious tool is a QScrollArea around m_regions, but it fits badly here. Its scroll bar normally takes width from the viewport, so every region would get narrower at the moment the column stops fitting. m_regions would also have to become the scrolled content with a height of its own, whereas today arrangeRegions() reads the available height from it. The page already places its regions by hand, so a scroll offset in that same calculation is the smaller step.

I therefore add a plain QScrollBar as a child of the page and let its value be the only scroll state. The right page margin is kSetupPageMargin, which is 16, so a bar 12 wide with a gap of 2 fits into it, and the regions keep the full width of m_regions. The bar is positioned in page coordinates from m_regions->geometry(), while the regions stay relative to m_regions. The comment above arrangeRegions() has to say so, because it currently claims that the page margins play no part.

With the 500 high container, the column is 624 high and the bar gets the range 0 to 124. At value 0 the three regions stand exactly where they stand today. At value 124 the sidebar moves to -124, the editor to 108 and the tools to 280, so the tools end at 500, flush with the bottom edge. At a height of 700 the editor gets 236, the column is exactly 700 high, the range is empty, the bar is hidden and every position is the same as now.

The wide and medium layouts do not scroll. For them I pass the container's own height as the column height, which makes the range empty and hides the bar. Emptying the range also sets the value back to 0, so a page that is widened and then narrowed again starts at the top of the column. That seems reasonable, because the old offset means nothing in the other layouts.

There is one loop to think through. A change of the bar's value calls arrangeRegions(), and arrangeRegions() sets the bar's range. If the window grows while the column is scrolled to the end, setRange() reduces the value and arrangeRegions() runs again inside itself. The inner call sets the same range, which changes nothing, so it ends there. The outer call reads the value only after setRange() returns, so both calls place the regions with the same offset.

For the wheel, an event filter on m_regions is enough. Qt passes a wheel event that a child widget did not accept on to its parent, so a list or text field that can still scroll probably uses the wheel first, and the column moves once that widget is at its end. The filter sends the event to the bar, which accepts it only when it really moves. With an empty range the filter leaves wheel events alone.

Scrolling by mouse does not help someone who works with the keyboard, because Tab could move focus to a control that is out of view. I follow QApplication::focusChanged and scroll just far enough to show the newly focused control. A control may sit inside a list that is itself scrolled, and then its position can lie outside its region. For that reason its rectangle is limited to the region that holds it, and if nothing is left the region itself is the target. A target higher than the container is aligned at its top.

Two focus changes must not move the column. A click gives focus while the mouse button is still down, and scrolling then would pull the control away from under the pointer, so I skip the scroll while a button is pressed. When the window becomes active again, Qt reports the control that had focus before, and the user may have scrolled away from it on purpose. Remembering the last focused widget in a QPointer tells that case apart, and the pointer is safe if the widget is deleted in between.

Ctrl+F needs its own call. When the search field already has focus and the user has scrolled down with the wheel, setFocus() changes nothing and focusChanged is not emitted, so the field would stay out of view. The shortcut handler therefore asks for the field to be shown explicitly, after it has set the focus and selected the text. When the setFocus() call has already scrolled to the field, this second request finds it in view and does nothing.

The page class is created by the chat page, and its header stays as it is, so the bar cannot become a member. Instead it gets an object name, and arrangeRegions() finds it among the page's direct children, which also gives a test a way to reach it. The helper object that handles wheel and focus belongs to m_regions. The bar is made after m_regions, so it is destroyed after it, and the helper's pointer to the bar stays valid for the helper's whole life. mcpSetupLayoutFor() is untouched, so the limits that the page test checks stay the same.

A test should use a narrow page whose container is lower than 624 and check that the bar is shown, that its maximum is 624 minus the container height, and that at the maximum the tools end at the bottom edge of the container. It should also check that the regions keep the container's width, that the bar is hidden when the column fits and after widening to medium, and that Ctrl+F brings the search field back when that field already has focus. Moving focus by keyboard to a control in the tools area at value 0 is worth a case too.

@@ -3,7 +3,8 @@
  * showState(), which refreshes the sidebar, the editor, the sign-in buttons and the tools area;
  * loading and saving go the other way as controller tasks. Sizes take a separate path: the regions
  * have no layout, and arrangeRegions() places them by hand whenever the page or their container is
- * resized.
+ * resized. In the narrow layout the regions form a column that scrolls when it does not fit; the
+ * scroll bar's value is the only scroll state, and each change of it places the regions again.
  */
 #include "ui/mcp_setup/mcp_setup_page.h"
 
@@ -19,11 +20,14 @@
 #include "ui/widgets/pane_fonts.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -46,6 +50,11 @@
 constexpr int kNarrowSidebar = 220;
 constexpr int kNarrowTools = 220;
 constexpr int kNarrowEditorMinimum = 160;
+// The scroll bar of the narrow column stands in the right page margin, so the gap and the width
+// together must not exceed kSetupPageMargin.
+constexpr int kColumnBarGap = 2;
+constexpr int kColumnBarWidth = 12;
+constexpr int kColumnBarStep = 20;
 
 // Calls back whenever the watched widget changes size.
 class ResizeWatch final : public QObject
@@ -73,6 +82,99 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// Moves the scroll bar of the narrow column: by the wheel over the regions, and so that a control
+// getting the keyboard focus comes into view. While the column fits, the bar's range is empty and
+// nothing here has an effect.
+class ColumnScroll final : public QObject
+{
+public:
+    // The container of the regions becomes the parent and deletes this object with itself; the bar
+    // must live at least as long.
+    ColumnScroll(QWidget *regions, QScrollBar *bar)
+        : QObject(regions)
+        , m_regions(regions)
+        , m_bar(bar)
+    {
+        regions->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
+
+    // Scrolls just far enough to show the control; one higher than the container is shown from its
+    // top.
+    void reveal(QWidget *control)
+    {
+        if (m_bar->maximum() == 0 || !m_regions->isAncestorOf(control)) {
+            return;
+        }
+        QWidget *region = control;
+        while (region->parentWidget() != m_regions) {
+            region = region->parentWidget();
+        }
+        // A control in a scrolled list can lie outside its region; then the region is shown.
+        const QRect place(control->mapTo(m_regions, QPoint()), control->size());
+        const QRect clipped = place.intersected(region->geometry());
+        const QRect target = clipped.isEmpty() ? region->geometry() : clipped;
+        const int below = target.y() + target.height() - m_regions->height();
+        if (target.y() < 0 || target.height() > m_regions->height()) {
+            m_bar->setValue(m_bar->value() + target.y());
+        } else if (below > 0) {
+            m_bar->setValue(m_bar->value() + below);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only wheel events that no widget inside the regions accepted arrive here. The bar
+        // accepts the event when it moves; otherwise it goes on to the page.
+        if (event->type() == QEvent::Wheel && m_bar->maximum() > 0) {
+            QApplication::sendEvent(m_bar, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(QWidget *now)
+    {
+        // A window that becomes active again reports the control that had the focus before; the
+        // column then stays where the user scrolled it.
+        if (!now || m_lastFocus == now) {
+            return;
+        }
+        m_lastFocus = now;
+        // A click gives the focus with the button still down: scrolling now would move the control
+        // away from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            reveal(now);
+        }
+    }
+
+    QWidget *m_regions;
+    QScrollBar *m_bar;
+    QPointer<QWidget> m_lastFocus;
+};
+
+QScrollBar *columnBarOf(const McpSetupPage &page)
+{
+    return page.findChild<QScrollBar *>(u"mcp.columnBar"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Places the bar beside view, the container's geometry in the page, and lets it scroll over the
+// part of the column that does not fit. Returns how far the column is scrolled.
+int fitColumnBar(QScrollBar &bar, const QRect &view, int columnHeight)
+{
+    bar.setGeometry(view.x() + view.width() + kColumnBarGap, view.y(), kColumnBarWidth,
+                    view.height());
+    bar.setPageStep(view.height());
+    // A smaller range can reduce the value, which arranges the regions once more from in here; that
+    // inner call sets the same range and so ends the recursion.
+    bar.setRange(0, std::max(0, columnHeight - view.height()));
+    bar.setVisible(bar.maximum() > 0);
+    return bar.value();
+}
 
 } // namespace
 
@@ -118,6 +220,12 @@
 
     m_regions = new QWidget(this);
     m_regions->setObjectName(u"mcp.regions"_s);
+    // Made after the container, so it is destroyed after it and after the ColumnScroll in it.
+    auto *columnBar = new QScrollBar(Qt::Vertical, this);
+    columnBar->setObjectName(u"mcp.columnBar"_s);
+    columnBar->setSingleStep(kColumnBarStep);
+    columnBar->setRange(0, 0);
+    columnBar->hide();
     m_sidebar = new McpServersSidebar(*m_controller, m_regions);
     m_editor = new McpServerEditor(*m_controller, m_regions);
     m_tools = new McpToolsArea(*m_controller, m_regions);
@@ -126,6 +234,8 @@
     // The column layout can resize the container without the page changing size, so the container
     // is watched as well.
     new ResizeWatch(m_regions, [this] { arrangeRegions(); });
+    connect(columnBar, &QScrollBar::valueChanged, this, [this] { arrangeRegions(); });
+    auto *columnScroll = new ColumnScroll(m_regions, columnBar);
     column->addWidget(m_regions, 1);
 
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
@@ -139,10 +249,12 @@
     });
     auto *search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     search->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(search, &QShortcut::activated, this, [this] {
+    connect(search, &QShortcut::activated, this, [this, columnScroll] {
         m_sidebar->searchField()->setFocus(Qt::ShortcutFocusReason);
         // With the old search selected, typing replaces it.
         m_sidebar->searchField()->selectAll();
+        // A field that already had the focus reports no change of it, but may be scrolled away.
+        columnScroll->reveal(m_sidebar->searchField());
     });
 
     // Connected and shown once before open() starts, so the page has a state to show from the
@@ -187,12 +299,18 @@
     arrangeRegions();
 }
 
-// Positions are relative to m_regions, so the page margins and the top row play no part.
+// Positions of the regions are relative to m_regions, so the page margins and the top row play no
+// part in them. Only the scroll bar is placed in the page itself, in its right margin.
 void McpSetupPage::arrangeRegions()
 {
     const int width = m_regions->width();
     const int height = m_regions->height();
+    QScrollBar &columnBar = *columnBarOf(*this);
     m_layout = mcpSetupLayoutFor(width);
+    if (m_layout != McpSetupLayout::narrow) {
+        // The other layouts do not scroll: this empties the range and hides the bar.
+        fitColumnBar(columnBar, m_regions->geometry(), height);
+    }
     switch (m_layout) {
     case McpSetupLayout::wide: {
         // With a width of 1300 the editor gets 1300 - 320 - 360 - 24 = 596 and spans 332 to 928;
@@ -216,13 +334,18 @@
     }
     case McpSetupLayout::narrow: {
         // A height of 700 leaves the editor 236. At 500 only 36 would be left, so the minimum of
-        // 160 applies; the column is thus at least 624 high.
+        // 160 applies; the column is thus at least 624 high, and a lower container scrolls it: at
+        // 500 by up to 124.
         const int editorHeight = std::max(
             kNarrowEditorMinimum, height - kNarrowSidebar - kNarrowTools - 2 * kSetupPageGap);
-        m_sidebar->setGeometry(0, 0, width, kNarrowSidebar);
-        m_editor->setGeometry(0, kNarrowSidebar + kSetupPageGap, width, editorHeight);
-        m_tools->setGeometry(0, kNarrowSidebar + editorHeight + 2 * kSetupPageGap, width,
-                             kNarrowTools);
+        const int columnHeight =
+            kNarrowSidebar + editorHeight + kNarrowTools + 2 * kSetupPageGap;
+        // Zero or negative: a scrolled column starts above the container, which clips it.
+        const int top = -fitColumnBar(columnBar, m_regions->geometry(), columnHeight);
+        const int editorTop = top + kNarrowSidebar + kSetupPageGap;
+        m_sidebar->setGeometry(0, top, width, kNarrowSidebar);
+        m_editor->setGeometry(0, editorTop, width, editorHeight);
+        m_tools->setGeometry(0, editorTop + editorHeight + kSetupPageGap, width, kNarrowTools);
         break;
     }
     }
